Each of the four slide-in transitions spells out its own side twice: once as a sign in front of the width or height of the start position, and once as a hand-set flag for which scene is drawn on top. The two belong together, but nothing in the code says how, so a wrong sign or flag compiles and looks plausible. Please settle in one place what each side means for both the start and the draw order, and have each transition just name its side. Start positions, draw order and the public classes must stay as they are.

The four slide-in kinds differ in one thing only, the side of the window the in scene comes from. The present code expresses that side in two unrelated ways. Each slideStart picks the width or the height from slideSize and puts a minus sign in front of it or not, and each sceneOrder assigns a literal true or false to m_bIsInSceneOnTop. A reader who compares CCTransitionSlideInR with CCTransitionSlideInT has to work out why one says true and the other says false, because neither the code nor the comments give the reason.

There is a rule behind the four flags. The in scene is on top for the right and the bottom, and the out scene is on top for the left and the top. In other words, the scene that lies further right or further down is the one drawn over the other. This matters because kAdjustFactor makes the two scenes overlap by half a point along their shared edge, so the flag decides which scene owns that strip. Both scenes move by the opposite of the in scene's start, so their relative placement stays the same for the whole slide, and one flag per kind is enough.

I want the side to be a small value with a direction: x is -1 for the left and 1 for the right, y is 1 for the top and -1 for the bottom, and the other component is 0. Two helpers read that value. slideStartFrom multiplies the direction by the window's size less kAdjustFactor, and isInSceneOnTopFrom answers true when x is positive or y is negative. Each kind then passes the same named constant to both helpers, so the sign and the flag can no longer be chosen separately.

Take a 480x320 window. Today the left kind computes -slideSize().width, which is -479.5, and gets the start (-479.5, 0) with the flag false. With the direction (-1, 0) the helper computes -1 times 479.5 and 0 times 319.5, which is again (-479.5, 0), and since x is not positive and y is not negative, the flag is false. The bottom kind gets (0, -319.5) and true today. The direction (0, -1) gives 0 times 479.5 and -1 times 319.5, so the same point, and the negative y gives true. Multiplying by 1 or -1 is exact in floating point, so no start position shifts by a rounding error.

I considered going further and deriving the draw order from the sign of slideStart() itself, which would leave a single definition per kind. That breaks when the director has no view, because getWinSize is then zero and the distance becomes 0 - 0.5, which is -0.5. The left start would be 0.5 instead of a negative number, and the order would flip to the in scene on top. Today the flag does not depend on the window at all, and reading it from the direction keeps it that way.

An enum with a switch in each helper would also work, but it would list the four sides twice more and need a fallback return after each switch. Using CCPoint for the constants is tempting, since it already has x and y, but its constructors are not constexpr, so the constants could not be constexpr like kAdjustFactor beside them. A plain struct with two floats avoids both problems and stays inside the unnamed namespace.

Once slideStartFrom exists, slideSize has no caller left, because only the four slideStart functions use it. I fold its subtraction into the new helper instead of keeping one more step in between. The example for a 480x320 window moves along with it, now given as start positions, which is what a reader of the kinds wants to know. The comments on the individual kinds remain true, so I leave them alone.

The header does not change, so every kind keeps its own sceneOrder and slideStart overrides, and these become one-line calls. That also protects any subclass that overrides slideStart, because initScenes still goes through the virtual call. The one numeric curiosity is the component that is 0: without a view it becomes 0 times -0.5, which is negative zero. It compares equal to zero and places a scene identically, so I do not treat it specially.

A test should pin down the four pairs rather than the helpers. On a 480x320 window, the in scene's position after initScenes should be (-479.5, 0), (479.5, 0), (0, 319.5) and (0, -319.5) for left, right, top and bottom, and isInSceneOnTop should answer false, true, false and true after sceneOrder. Checking the flag once more without a view would guard the choice to read the order from the direction and not from the computed start.

@@ -14,10 +14,30 @@
 // Subtracted from the window's width and height for every slide distance.
 constexpr float kAdjustFactor = 0.5f;
 
-// For a 480x320 window this returns 479.5 by 319.5.
-CCSize slideSize() {
+// The side of the window the in scene comes from, as the direction from the window to the in
+// scene's start: one component is 1 or -1, the other 0. The out scene leaves by the opposite side.
+struct SlideSide {
+    float x;
+    float y;
+};
+
+constexpr SlideSide kFromLeft = {-1.0f, 0.0f};
+constexpr SlideSide kFromRight = {1.0f, 0.0f};
+constexpr SlideSide kFromTop = {0.0f, 1.0f};
+constexpr SlideSide kFromBottom = {0.0f, -1.0f};
+
+// Where the in scene starts for a side: the window's size away, less the half point. On a 480x320
+// window the left gives (-479.5, 0) and the top (0, 319.5).
+CCPoint slideStartFrom(const SlideSide& side) {
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    return CCSize(s.width - kAdjustFactor, s.height - kAdjustFactor);
+    return CCPoint(side.x * (s.width - kAdjustFactor), side.y * (s.height - kAdjustFactor));
+}
+
+// The scenes overlap by the half point along their shared edge; the one further right or further
+// down is drawn over the other. So the in scene is on top when it comes from the right or the
+// bottom. Read from the side, not from the start, whose sign depends on the window having a size.
+bool isInSceneOnTopFrom(const SlideSide& side) {
+    return side.x > 0 || side.y < 0;
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
 }
 
 // The out scene is drawn over the in scene.
-void CCTransitionSlideInL::sceneOrder() { m_bIsInSceneOnTop = false; }
+void CCTransitionSlideInL::sceneOrder() { m_bIsInSceneOnTop = isInSceneOnTopFrom(kFromLeft); }
 
 // The in scene starts beside the window; the out scene stays where it is.
 void CCTransitionSlideInL::initScenes() { m_pInScene->setPosition(slideStart()); }
@@ -54,33 +74,33 @@
 }
 
 // Left start: (-(w - 0.5), 0).
-CCPoint CCTransitionSlideInL::slideStart() { return CCPoint(-slideSize().width, 0); }
+CCPoint CCTransitionSlideInL::slideStart() { return slideStartFrom(kFromLeft); }
 
 CCTransitionSlideInR* CCTransitionSlideInR::create(float t, CCScene* scene) {
     return ccCreateTransition<CCTransitionSlideInR>(t, scene);
 }
 
-void CCTransitionSlideInR::sceneOrder() { m_bIsInSceneOnTop = true; }
+void CCTransitionSlideInR::sceneOrder() { m_bIsInSceneOnTop = isInSceneOnTopFrom(kFromRight); }
 
 // Right start, (w - 0.5, 0), so both scenes move left.
-CCPoint CCTransitionSlideInR::slideStart() { return CCPoint(slideSize().width, 0); }
+CCPoint CCTransitionSlideInR::slideStart() { return slideStartFrom(kFromRight); }
 
 CCTransitionSlideInT* CCTransitionSlideInT::create(float t, CCScene* scene) {
     return ccCreateTransition<CCTransitionSlideInT>(t, scene);
 }
 
-void CCTransitionSlideInT::sceneOrder() { m_bIsInSceneOnTop = false; }
+void CCTransitionSlideInT::sceneOrder() { m_bIsInSceneOnTop = isInSceneOnTopFrom(kFromTop); }
 
 // Top start, (0, h - 0.5), so both scenes move down.
-CCPoint CCTransitionSlideInT::slideStart() { return CCPoint(0, slideSize().height); }
+CCPoint CCTransitionSlideInT::slideStart() { return slideStartFrom(kFromTop); }
 
 CCTransitionSlideInB* CCTransitionSlideInB::create(float t, CCScene* scene) {
     return ccCreateTransition<CCTransitionSlideInB>(t, scene);
 }
 
-void CCTransitionSlideInB::sceneOrder() { m_bIsInSceneOnTop = true; }
+void CCTransitionSlideInB::sceneOrder() { m_bIsInSceneOnTop = isInSceneOnTopFrom(kFromBottom); }
 
 // Bottom start, (0, -(h - 0.5)), so both scenes move up.
-CCPoint CCTransitionSlideInB::slideStart() { return CCPoint(0, -slideSize().height); }
+CCPoint CCTransitionSlideInB::slideStart() { return slideStartFrom(kFromBottom); }
 
 }  // namespace e2d
